The redirect test for a model fetch checks only that a key is not sent to another origin. A discovery that refused every redirect once a key is set would pass it, yet a user whose server has moved its model list would see no models. Please also cover a redirect that stays on the same server, given as a full URL or as a path, with the key still arriving.

The present redirect test uses two loopback servers. The one that is asked answers `/v1/models` with a 302 whose `Location` points at `elsewhere`, and the test expects `elsewhere.requests()` to stay empty when a key is given. It then fetches without a key and gets "stolen", which shows that the redirect itself works. Neither check covers a request that carries a key and is redirected within the same origin. `fetchModels` returns an empty list on any failure, so a discovery that turned off redirects for keyed requests would satisfy the cross-origin check and silently show no models for a server that has only moved its list.

I want a separate test for the permitted case, because the existing one is about a key that must not travel, and its name would no longer describe it. One server is enough: `/v1/models` redirects and `/v2/models` answers with the id "moved". Both tests need a 302 script with a `Location` header, so I put that in a small function beside `silent()`, named `redirectTo`, and let the existing test use it too. The status, the empty body and the target of that test stay the same, so its checks keep their meaning.

A `Location` header may hold a full URL or only a path, and a same-origin rule has to treat the two alike. A path has no host or port of its own, so it must be resolved against the request URL before origins are compared. I run both forms through the same checks. For the base `server.origin()` plus `/v1` and the key "k", the first form is the server's origin followed by `/v2/models` and the second is just `/v2/models`. Each should give a list holding "moved". A discovery that refused these redirects would give an empty list: the present checks would still pass, and the new comparison would fail.

The list alone is not enough, since the loopback server answers `/v2/models` whether or not a key arrives. A real server that requires a key would reject the second request if the key were dropped on the way. So I also check that each fetch makes exactly two requests, the first for `/v1/models` and the second for `/v2/models`, and that the second one carries "Bearer k" in its `authorization` header. The server's record grows across the two forms, so I compare against the count taken before each fetch. The count check is an `ASSERT`, so the code never indexes past the recorded requests.

These expectations rest on the rule stated for keyed requests, that they follow a redirect only within their own origin. The discovery probably relies on the redirect policy of Qt's network classes for this, which resolves relative targets and repeats the request's headers. I leave the connection test out: it sends a POST, and a 302 can change the method, which is a separate question.

@@ -50,6 +50,15 @@
 {
     Script script;
     script.silent = true;
+    return script;
+}
+
+// A script that sends the client on to another place with a 302. The location is written into the
+// header as given, so it may be a full URL or only a path.
+Script redirectTo(const QByteArray &location)
+{
+    Script script = LoopbackHttpServer::json(302, "");
+    script.headers.append({"Location", location});
     return script;
 }
 
@@ -346,12 +355,10 @@
     LoopbackHttpServer elsewhere;
     elsewhere.route("/v1/models", LoopbackHttpServer::json(200, R"({"data":[{"id":"stolen"}]})"));
     LoopbackHttpServer server;
-    Script redirect = LoopbackHttpServer::json(302, "");
     // The target is a route that does answer. The later fetch without a key follows it and returns
     // "stolen", which proves that the empty list before it came from the key rule and not from a
     // broken redirect.
-    redirect.headers.append({"Location", elsewhere.origin().toUtf8() + "/v1/models"});
-    server.route("/v1/models", redirect);
+    server.route("/v1/models", redirectTo(elsewhere.origin().toUtf8() + "/v1/models"));
 
     AIProviderDiscovery discovery;
     EXPECT_TRUE(await(discovery.fetchModels(server.origin() + QStringLiteral("/v1"), QStringLiteral("secret"))).isEmpty());
@@ -359,6 +366,32 @@
     // Without a key the ordinary policy holds.
     EXPECT_EQ(await(discovery.fetchModels(server.origin() + QStringLiteral("/v1"), std::nullopt)),
               QStringList{QStringLiteral("stolen")});
+}
+
+// The other half of that rule: a redirect that stays on the same origin is followed, and the key
+// goes along. Otherwise a server that only moved its list would seem to have no models.
+TEST(AIProviderDiscoveryTest, KeyFollowsARedirectWithinItsOwnOrigin)
+{
+    LoopbackHttpServer server;
+    server.route("/v2/models", LoopbackHttpServer::json(200, R"({"data":[{"id":"moved"}]})"));
+
+    AIProviderDiscovery discovery;
+    // A path alone has no origin of its own and counts as one on the server that sent it.
+    const QList<QByteArray> locations{server.origin().toUtf8() + "/v2/models", QByteArray("/v2/models")};
+    for (const QByteArray &location : locations) {
+        server.route("/v1/models", redirectTo(location));
+        const int before = int(server.requests().size());
+        EXPECT_EQ(await(discovery.fetchModels(server.origin() + QStringLiteral("/v1"), QStringLiteral("k"))),
+                  QStringList{QStringLiteral("moved")})
+            << location.toStdString();
+
+        // The route answers with or without a key, so the list does not show that the key arrived.
+        const QList<LoopbackHttpServer::Request> requests = server.requests();
+        ASSERT_EQ(requests.size(), before + 2) << location.toStdString();
+        EXPECT_EQ(requests[before].path, QByteArray("/v1/models"));
+        EXPECT_EQ(requests[before + 1].path, QByteArray("/v2/models"));
+        EXPECT_EQ(requests[before + 1].headers.value("authorization"), QByteArray("Bearer k"));
+    }
 }
 
 namespace {
